When libmpv quits by itself, the player keeps the dead instance: the open file vanishes without an error, and files set later cannot play. The break should be reported like any other player error, and the next file set should open normally.

`drainEvents()` passes every event except `MPV_EVENT_NONE` to `handleEvent()`, and `m_mpv` stays in place even when the event is `MPV_EVENT_SHUTDOWN`. After that event the instance accepts no further work, so a later load handed to it probably stays in `Load::Loading`. The file that was open also disappears quietly, because `MPV_END_FILE_REASON_QUIT` falls into the `else` branch and calls `resetFileState(Load::None)`. The `MediaPlayer` contract says that a file which cannot go on playing raises the error handler.

I handle the shutdown in `drainEvents()` and not in `handleEvent()`, because the event belongs to the handle being destroyed and the loop must not poll that handle again. The wake-up callback is cleared first, as the destructor does. Then the handle is dropped and `m_started` becomes false, so that `start()` can create a new instance. I do not reload the broken file automatically: an instance that quits on a particular file could then quit again and again. Rate and volume need no extra code here, since values set by the caller are handed to libmpv whenever it starts.

Order matters in two cases. If `setUrl()` has scheduled a load before the shutdown is read, `startLoad()` would find no handle, so it now calls `start()` first and fails the load if that is refused. If the quit arrives as an end-file event followed by the shutdown, the first event calls `failLoad()`. The state is then no longer `Loading` or `Open`, so the shutdown does not report a second error.

Take an open file `a.mp3` whose end-file event has reason `MPV_END_FILE_REASON_QUIT`. Today the state becomes `Load::None` and `errorCount()` stays at 0; with the change it becomes `Load::Failed` and the count is 1. If `b.mp3` is set next, today it goes to the dead instance, whereas afterwards it loads in a new one. A test should pin down the single error and the successful second load, but it needs a way to make libmpv quit, perhaps a substitute library.

@@ -89,6 +89,17 @@
         const mpv_event* event = m_mpv.api().waitEvent(m_mpv.get(), 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            // libmpv has quit by itself and this instance takes no more files: let
+            // it go, so that start() sets up a new one for the next file. A load
+            // still scheduled is left to that one.
+            m_mpv.api().setWakeupCallback(m_mpv.get(), nullptr, nullptr);
+            m_mpv = MpvHandle();
+            m_started = false;
+            if (m_load == Load::Loading || m_load == Load::Open)
+                failLoad();
+            return;
+        }
         handleEvent(*event);
     }
 }
@@ -136,8 +147,9 @@
         if (end->playlist_entry_id != m_entryId || (m_load != Load::Loading && m_load != Load::Open))
             break;
         // A redirect means the "audio" file was a playlist or a folder: never
-        // play what it points to.
-        if (end->reason == MPV_END_FILE_REASON_ERROR || end->reason == MPV_END_FILE_REASON_REDIRECT)
+        // play what it points to. A file that libmpv quits under has failed too.
+        if (end->reason == MPV_END_FILE_REASON_ERROR || end->reason == MPV_END_FILE_REASON_REDIRECT ||
+            end->reason == MPV_END_FILE_REASON_QUIT)
             failLoad();
         else
             resetFileState(Load::None);
@@ -209,6 +221,11 @@
 {
     if (m_load != Load::Scheduled)
         return;
+    // libmpv may have quit since setUrl(): go on with a new instance then.
+    if (!start()) {
+        failLoad();
+        return;
+    }
     m_load = Load::Loading;
     m_loadStart = m_target;
     m_loadRequestId = ++m_lastRequestId;
